PathsTest changes state that belongs to the whole test process and does not hand it back properly. After each of its tests the current directory is /tmp, not the directory the test started in, so any later test using a relative path looks in the wrong place. The umask set in RewrittenFilesKeepTheirMode stays changed if the write throws. A temporary folder or sample file that cannot be made crashes the run instead of failing the test, and a failed clean-up goes unnoticed. Restore both settings and report these failures as test failures.

The fixture moves the whole process into a temporary folder, because ResolvePath works on names relative to the current directory. SetUp calls chdir on folder_, and TearDown leaves again with chdir("/tmp"). The existing comment explains that as giving later tests a current directory at all. That much it does, but nothing records where the process was before SetUp ran, so TearDown cannot go back there.

The effect is easy to follow with an example. Suppose the test binary starts in /work/build. SetUp enters something like /tmp/qandor-paths-Ab12Cd, the test runs, and TearDown ends with the process in /tmp. A later test in the same process that opens data/sample.txt now looks for /tmp/data/sample.txt and not /work/build/data/sample.txt. Whether it passes then depends on test order or on a filter, which is a poor property for a unit test binary. With the starting directory remembered, the same sequence ends in /work/build again.

SetUp has a second weakness. The result of mkdtemp goes straight into folder_, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes. The result of std::fopen goes to std::fclose unchecked as well, which is just as bad for a null FILE pointer, and the result of mkdir is dropped. A full or read-only /tmp therefore probably kills the whole run with no hint of the cause, although the fixture already uses ASSERT_EQ for its chdir.

These steps should be fatal assertions like the chdir between them. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, so TearDown has to cope with a set-up that stopped half-way. If mkdtemp fails, folder_ stays empty and the process has not moved, so TearDown can return at once. If a later step fails, folder_ holds a name, and both the way back and the removal are still needed. An empty folder_ is thus a sufficient test, and no extra flag is required.

For the starting directory I read getcwd into a PATH_MAX buffer through a small CurrentFolder helper, which returns an empty string on failure. SetUp asserts that the string is not empty before it creates anything. I considered std::filesystem::current_path, but the fixture already works with chdir, mkdir and mkdtemp, and getcwd comes from the same unistd.h. One POSIX call fits better than a second style of file handling for a single path.

TearDown goes back to startFolder_ first. If that fails, for instance because the directory was deleted in the meantime, it records a failure and falls back to /tmp. I keep the fallback for the reason the old comment gives: the process must not remain in a folder that is about to be removed. The difference is that /tmp becomes the exception and is reported, where today it is the silent normal outcome.

The result of the rm command is cast to void today, so a folder that stays behind goes unnoticed. I expect std::system to return 0 and name the folder in the message. The tests leave ordinary files, a symbolic link, a FIFO and a file of mode 0400 in there, and rm -rf handles all of these in a folder the user owns. This check should therefore hold wherever the tests run today with a working /tmp.

The umask is the other process-wide setting. RewrittenFilesKeepTheirMode saves it, sets the value of the case, calls WriteFileAtomically and then restores it. The order is right as long as the call returns. If it throws, GoogleTest by default catches the exception and goes on with the next test, and the restoring call is skipped. In the case {077, -1, 0600} the rest of the process would then create its files with umask 077.

A scope guard fits here, since a destructor also runs during stack unwinding. ScopedUmask stores what umask returns and sets it again in its destructor; copying is deleted because a copy would restore twice. I could save the umask in SetUp and restore it in TearDown instead, but then the value of one case would still be in force for the stat, unlink and chmod steps and for the next old file. The narrow scope around the single write keeps the meaning the loop has now. With umask 022 and no old file the expected mode is still 0644, and the umask is back before ASSERT_TRUE(written) is evaluated.

A test should pin the way back, because no check covers it at present. The simplest way is to call TearDown from within a PathsTest test and compare CurrentFolder() with startFolder_ afterwards. The present TearDown would leave /tmp there and fail that comparison, unless the binary happened to start in /tmp. The same test can confirm with PathExists that the temporary folder is gone.

Calling TearDown by hand means the framework calls it once more at the end. Clearing folder_ after the removal makes that second call harmless, through the same early return that serves a failed SetUp. The test makes one repeated call itself and checks that the directory has not moved, so this property is covered explicitly and does not depend on nobody noticing.

For ScopedUmask I want a short test with two nested guards: 027 outside and 077 inside. After the inner scope ends, umask(027) must return 027, and the outer guard then restores whatever the process had. I do not throw in that test, since running the destructor at the end of a scope is the part this class is responsible for, and unwinding is guaranteed by the language. The set-up failures have no test of their own, because provoking them would need a broken /tmp. The names and expected values of the existing cases stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,23 +27,56 @@
   EXPECT_EQ(Utf8ToSjis("\xff" "b"), "?b");
 }
 
+// Sets the umask of the process for one scope. The old value comes back even
+// if the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t value) : saved_(::umask(value)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The current directory of the process; empty if it cannot be told.
+std::string CurrentFolder() {
+  char buffer[PATH_MAX];
+  const char* folder = ::getcwd(buffer, sizeof(buffer));
+  return folder != nullptr ? folder : "";
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder_ = CurrentFolder();
+    ASSERT_FALSE(startFolder_.empty()) << "no current directory to return to";
     char tmpl[] = "/tmp/qandor-paths-XXXXXX";
-    folder_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp";
+    folder_ = made;
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    mkdir("Voice", 0755);
+    ASSERT_EQ(mkdir("Voice", 0755), 0);
     std::FILE* f = std::fopen("Voice/Hello.WAV", "wb");
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
   }
   void TearDown() override {
-    // Leave the removed folder, so that later tests in this process still
-    // have a current directory.
-    if (chdir("/tmp") != 0) ADD_FAILURE() << "cannot leave " << folder_;
+    // Empty if SetUp made no folder, or if the folder is already removed.
+    if (folder_.empty()) return;
+    // Go back to where the test started, so that later tests in this process
+    // find their relative paths. If that fails, at least leave the folder
+    // that is about to be removed.
+    if (chdir(startFolder_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << startFolder_;
+      if (chdir("/tmp") != 0) ADD_FAILURE() << "cannot leave " << folder_;
+    }
     std::string cmd = "rm -rf " + folder_;
-    (void)std::system(cmd.c_str());
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot remove " << folder_;
+    folder_.clear();
   }
+  std::string startFolder_;
   std::string folder_;
 };
 
@@ -110,14 +145,36 @@
       ASSERT_TRUE(WriteFileAtomically("state.dat", "old"));
       ASSERT_EQ(::chmod("state.dat", static_cast<mode_t>(c.oldMode)), 0);
     }
-    mode_t saved = ::umask(c.umaskValue);
-    bool written = WriteFileAtomically("state.dat", "new");
-    ::umask(saved);
+    bool written = false;
+    {
+      ScopedUmask scoped(c.umaskValue);
+      written = WriteFileAtomically("state.dat", "new");
+    }
     ASSERT_TRUE(written);
     struct stat st;
     ASSERT_EQ(::stat("state.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << c.umaskValue << " old " << c.oldMode;
   }
+}
+
+TEST(Umask, ComesBackAtTheEndOfTheScope) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(077);
+  }
+  EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+}
+
+// The fixture hands the process back in the directory where it found it.
+TEST_F(PathsTest, TearDownReturnsToTheStartingFolder) {
+  const std::string inside = folder_;
+  EXPECT_NE(CurrentFolder(), startFolder_);
+  TearDown();
+  EXPECT_EQ(CurrentFolder(), startFolder_);
+  EXPECT_FALSE(PathExists(inside));
+  // A repeated call, like the framework's own after this test, does nothing.
+  TearDown();
+  EXPECT_EQ(CurrentFolder(), startFolder_);
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesTheFile) {
